Zooming does nothing visible when OrbitControls drives an orthographic camera. Wheel steps, dolly drags and pinches only change the camera's distance to the target, and an orthographic picture does not depend on that distance. The camera can even end up inside the scene or beyond its far plane. Dollying an orthographic camera should make the picture larger or smaller and leave the distance alone. It should stay within a usable zoom range, and update() should still return true when the view changed. minDistance and maxDistance should keep limiting the distance only. Perspective cameras should behave as they do now.

All dolly input ends up in the pending factor _scale, and update() uses that factor in exactly one way: it multiplies _spherical.radius by _scale and clamps the result between minDistance and maxDistance. The camera position is then rebuilt from the target and that radius. For a perspective camera this is right, because coming closer makes things look larger.

For an orthographic camera it is the wrong quantity. Its view is a box, and the size of what it shows depends on left, right, top, bottom and zoom, but not on where the camera stands along its view axis. A dolly therefore moves the camera and leaves the picture the same size. The only visible effect is an unwanted one: after enough steps, parts of the scene cross the near or far plane and are clipped.

An example shows it. Take an orthographic camera that is 2 units wide, at zoom 1 and at distance 5, with zoomSpeed 1. One wheel step down makes _scale equal to 1 / 0.95, about 1.053. Today the radius becomes about 5.26, the zoom stays 1 and the visible width stays 2. With the new behaviour the radius stays 5, the zoom becomes 0.95 and the visible width becomes about 2.11, so the user sees slightly more of the scene, which is what scrolling away should do.

A pinch gives the same picture in the other direction. If two fingers go from 100 to 120 pixels apart, _scale becomes 1 / 1.2. Today a camera at distance 10 moves to about 8.33 with no change in size on screen. Dividing the zoom by the same _scale turns zoom 1 into 1.2, so the content grows by the same ratio as the finger distance. The division is the right operation because _scale is a distance factor: a smaller value means closer, and closer has to mean a higher zoom.

The class already half expects this. reset() writes _savedZoom back to an orthographic camera and rebuilds its projection, although no dolly ever changes that zoom. Once dollying does change it, that restore is what brings the view back, since the saved position says nothing about the size of the picture. The code there needs no change, but I want its comments to say why the zoom matters.

I put the decision in update() and not in the input handlers. The handlers only collect pending amounts, and wheel, drag and pinch all pass through the same _scale, so one branch next to the radius clamp covers them together. Changing the zoom inside each handler would repeat the camera type check, and it would break the rule that the camera changes only when update() runs, which matters to a caller who uses damping.

The clamp on the radius stays for both kinds of camera. An orthographic camera placed outside minDistance and maxDistance is still brought back into that range, only without _scale being applied first. I considered turning the distance limits into zoom limits, but there is no natural reference distance at which the zoom would be 1, so any mapping would be arbitrary. The limits keep their literal meaning, and a caller who wants no zooming at all has enableZoom for that.

The zoom still needs some bound, because OrthographicCamera requires that it is not 0, and repeated steps outwards shrink it without end. I use a wide fixed range from 1e-4 to 1e4. At zoomSpeed 1, starting from zoom 1, it takes 180 steps in one direction to reach an end, so ordinary use should not meet it. If the application has itself set a zoom outside that range, the range widens to include the current value. The first dolly then cannot make the picture jump, and the zoom can still move back towards the normal range.

A new zoom has no effect until updateProjectionMatrix() is called, so the helper that changes the zoom also rebuilds the projection. It does neither when _scale is exactly 1, which is the usual case for a frame without dolly input, nor when the zoom already sits at its limit. This also means that a zoom assigned by other code, whose projection has not been rebuilt yet, is left alone by an update() without a dolly.

The return value needs attention as well. update() currently compares only oldPosition with the new position. A dolly on an orthographic camera returns true today because the position moves, and it would start to return false once the position stays put. A caller that redraws on true would then miss the zoom, so a changed zoom has to count too. At a zoom limit nothing changes and the result falls back to the position comparison. _scale is still set back to 1 after each update, so a second call does not zoom again.

As for callers, the quest stage forwards wheel events to wheel(), and the dice scene decides whether its camera is moving by comparing positions. If the dice scene ever uses an orthographic camera, that comparison would not notice a pure zoom. Both probably use perspective cameras, for which the radius calculation gives the same value as before, but it is worth checking.

Tests should pin down an orthographic wheel step: zoom 0.95 after wheel(1), unchanged distance(), and a projection matrix that differs from the one before. A pinch from 100 to 120 pixels should give zoom 1.2. With damping on, a dolly drag followed by update() should return true once, and the next update() should return false if nothing else is pending. Further cases should cover reset() bringing the zoom back, many steps outwards leaving the zoom above 0, and a perspective camera that still changes its distance and keeps its zoom.

@@ -4,6 +4,10 @@
  * clears or decays them. Without damping the move handlers call update() themselves. With damping
  * they leave it to the caller, who has to keep calling update() for the motion to advance and fade
  * out.
+ *
+ * What a dolly does depends on the camera. A perspective camera moves nearer to the target or
+ * farther from it. An orthographic picture looks the same from any distance, so there the zoom
+ * changes and the camera keeps its distance.
  */
 #include "scene3d/controls/orbit_controls.h"
 
@@ -21,6 +25,31 @@
 namespace {
 constexpr float kEps = 1e-6f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How far dollying can take the zoom of an orthographic camera. The zoom must not reach 0, which
+// endless steps outwards would otherwise come to in the end.
+constexpr float kMinZoom = 1e-4f;
+constexpr float kMaxZoom = 1e4f;
+
+// Applies a pending dolly to the zoom and returns true when the zoom changed. `scale` is a factor
+// for the distance, so the zoom is divided by it: 0.5, half as far away, shows everything twice as
+// large.
+bool dollyZoom(OrthographicCamera& camera, float scale) {
+    if (scale == 1.0f) {
+        return false;
+    }
+    const float oldZoom = camera.zoom;
+    // A zoom set outside the range by other code widens it, so that the first dolly does not make
+    // the picture jump.
+    const float lowest = std::min(oldZoom, kMinZoom);
+    const float highest = std::max(oldZoom, kMaxZoom);
+    camera.zoom = std::clamp(oldZoom / scale, lowest, highest);
+    if (camera.zoom == oldZoom) {
+        return false;
+    }
+    // The new zoom takes effect only once the projection is rebuilt.
+    camera.updateProjectionMatrix();
+    return true;
+}
 } // namespace
 
 // Saving first gives reset() a state to return to before update() applies the limits and turns the
@@ -211,7 +240,15 @@
     // Stays just off the poles, where the view would run parallel to the up axis and lookAt would
     // have no clear sideways direction.
     _spherical.phi = std::clamp(_spherical.phi, kEps, std::numbers::pi_v<float> - kEps);
-    _spherical.radius = std::clamp(_spherical.radius * _scale, minDistance, maxDistance);
+    // The pending scale goes to the zoom of an orthographic camera and to the distance of any
+    // other. The distance limits hold for both, but they do not limit the zoom.
+    bool zoomChanged = false;
+    if (_camera.type() == ObjectType::OrthographicCamera) {
+        zoomChanged = dollyZoom(static_cast<OrthographicCamera&>(_camera), _scale);
+    } else {
+        _spherical.radius *= _scale;
+    }
+    _spherical.radius = std::clamp(_spherical.radius, minDistance, maxDistance);
     // The target moves before the position is rebuilt from it, so a pan carries the camera along.
     target += enableDamping ? _panOffset * dampingFactor : _panOffset;
     const float sinPhi = std::sin(_spherical.phi);
@@ -233,11 +270,13 @@
     _sphericalDelta.radius = 0.0f;
     // Scale is not damped: each dolly takes full effect in a single update.
     _scale = 1.0f;
-    // Compares positions only, so a change smaller than kEps reports false even if damped motion
-    // is still pending.
-    return glm::distance(oldPosition, _camera.position) > kEps;
-}
-
+    // Dollying an orthographic camera leaves its position alone, so a changed zoom counts as well.
+    // Otherwise only positions are compared, and a move smaller than kEps reports false even if
+    // damped motion is still pending.
+    return zoomChanged || glm::distance(oldPosition, _camera.position) > kEps;
+}
+
+// The zoom belongs to the saved state because dollying an orthographic camera changes nothing else.
 // Other camera types have no zoom here, so 1 is stored and reset() leaves them alone.
 void OrbitControls::saveState() {
     _savedTarget = target;
@@ -259,6 +298,8 @@
         p.updateProjectionMatrix();
     } else if (_camera.type() == ObjectType::OrthographicCamera) {
         auto& o = static_cast<OrthographicCamera&>(_camera);
+        // Undoes any dollying since the save, which the restored position does not do for this
+        // kind of camera.
         o.zoom = _savedZoom;
         o.updateProjectionMatrix();
     }
